The whole-games button test says that a failing run can be played again exactly, because the run's number is its seed. In practice the test always plays all 120 runs, and a failure gives only a bare number, so looking at one game means changing the source.

Let whoever runs the test set the environment variable `GRIMDELVE_BUTTON_RUN` to a run's number, have that run alone played, and have its screen printed. A failure should show the setting that repeats it. A value that is not a valid number must fail the test. With the variable unset, the same runs and checks remain.

The comment at the head of the whole-games test promises that a failing run can be played again exactly, and the seeding keeps half of that promise. The loop counts `run` from 1 to `RUNS`, which is 120, and the same number seeds both the `thumb` generator and the `MersenneRandom` handed to `playGrimdelve`. The game is therefore repeatable. What is missing is a way to ask for one run without changing the loop bounds and building again.

The failure output does not help much either. `SCOPED_TRACE(run)` puts a bare number such as 17 into the message, and the reader has to know that this number is a seed and where to put it. The checks then speak about the end of the screen or about a refusal text found at some position. None of them shows the game that led there, although the recorded screen is at hand in `console.screen()`.

I want the choice to be made from outside the binary, so an environment variable fits. The obvious alternative is a parameterized test with one instance per run, which GoogleTest's own filter could then select. However, `kindsMet` is gathered over the runs and compared once after the loop, so separate instances would need shared state and a check that depends on their order. Selecting runs inside the one test keeps that comparison where it is.

The selection goes into a small function, `runsToPlay`, which takes the variable's value as a pointer instead of calling `std::getenv` itself. A null pointer means that the variable is unset and gives the numbers 1 to `RUNS`. A value that names a run gives a vector with just that number, and any other value gives an empty vector. Because the function never touches the environment, a test can pass it plain strings and has no process-wide setting to restore.

For reading the number I use `parseSeed` from `console/random.hpp`. It is the program's rule for a seed written as text: decimal digits only, from 0 to 4294967295, with no sign and no blanks. A run's number is exactly such a seed, so a second parser with its own idea of what counts would only invite differences. It also means that a number above 120 is accepted, which is useful for trying a game that the usual set does not contain.

A mistyped value needs care. If the test fell back to all the runs, someone who set the variable to "17 " with a trailing blank would see 120 games pass and might conclude that run 17 is fine. If the loop simply had nothing to do, the test would look at no game at all. So the test asserts that the vector is not empty, and the message names the variable and quotes the value it held. That assertion cannot fail with the variable unset, since `runsToPlay(nullptr)` always gives `RUNS` numbers.

Take run 17 as an example. Under the present lines it is played only as the seventeenth of 120 games, and a failure in it carries the trace "17". With `GRIMDELVE_BUTTON_RUN=17`, `runsToPlay` gives a vector holding only 17, one game is played, and a failure carries the trace "GRIMDELVE_BUTTON_RUN=17". The trace has the same form in a full pass, so it can be copied straight from the failure into the next call. A value of "500" gives one game with seed 500, which the present loop never reaches.

The type of `run` changes from `int` to `std::uint32_t`, because a seed can be larger than an `int` holds. The two casts at the generators then have no purpose and go. For the runs 1 to 120 the seeds are the same values as before, so the default pass plays the same games. `RUNS` moves out of the test to sit beside the function that now needs it, and takes the unsigned type as well.

When a run is played alone, its screen goes to standard output before the checks that follow the game. The recording console keeps its screen as the scripted one does, typed lines included, so the print shows each answer the buttons sent next to what the game said. I print only in that mode, because 120 whole games would bury everything else in the output. Ending with `std::endl` flushes the text, so the messages of the later checks come after it, even when the game was cut off in the middle of a line.

The comparison of `kindsMet` with all seven question kinds cannot apply to a single run. One game may well end without a dragon or a weapon menu, and then a sound run would be reported as a failure. The test therefore returns before that comparison when the variable is set. I test `setting` and not the number of runs, so the condition says directly why the check is left out. With the variable unset the comparison runs as it does now, so the default pass gives up nothing.

The new test should pin down both ends of the default set: its size is `RUNS`, its first number is 1 and its last is `RUNS`. It should also cover a named run inside the set and the largest seed, 4294967295, which shows that the number is not squeezed through a signed type. The refused texts are a word, a negative number, a blank on either side, a hexadecimal number and 4294967296, one past the largest seed. Each of these follows from the rule stated for `parseSeed`.

The functions used here need `<cstdlib>`, `<iostream>`, `<numeric>` and `<optional>`, and I include `<cstdint>` too, since `std::uint32_t` now appears in the helper's signature. The comment at the top should mention that one game can be picked, because that is where someone looks first. The variable itself is described beside its name, with an example, so that the usage and the code that reads it stay together.

@@ -1,8 +1,14 @@
 // The buttons the page offers at each question: what they are named and the
-// line each one sends, and whole games played by nothing else.
+// line each one sends, and whole games played by nothing else, any one of which
+// can be played alone (see ONE_RUN_VARIABLE).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -125,6 +131,26 @@
 constexpr std::string_view FAREWELLS[] = {"I don't blame you for stopping.\n",
                                           "I hope you enjoyed yourself!\n"};
 
+// How many whole games are played, as runs numbered from 1.
+constexpr std::uint32_t RUNS = 120;
+
+// The environment variable that names one run to play alone, with its screen printed; e.g.
+// GRIMDELVE_BUTTON_RUN=17. Any number that can be a seed will do, one past RUNS too.
+constexpr const char* ONE_RUN_VARIABLE = "GRIMDELVE_BUTTON_RUN";
+
+// The runs to play for what ONE_RUN_VARIABLE holds: every run from 1 to RUNS when it is not set
+// (nullptr), else the one it names, or none when it names no run.
+std::vector<std::uint32_t> runsToPlay(const char* setting) {
+  if (setting == nullptr) {
+    std::vector<std::uint32_t> runs(RUNS);
+    std::iota(runs.begin(), runs.end(), 1u);
+    return runs;
+  }
+  const std::optional<std::uint32_t> run = parseSeed(setting);
+  if (!run) return {};
+  return {*run};
+}
+
 // A player who taps at random, but walks, takes things, says yes and attacks
 // more often than anything else, so that some games get as far as a fight
 // with something in hand, and plays again more often than not.
@@ -137,15 +163,32 @@
   return 1;
 }
 
+TEST(ButtonRuns, AreTheWholeSetUnlessOneIsNamed) {
+  const std::vector<std::uint32_t> all = runsToPlay(nullptr);
+  ASSERT_EQ(all.size(), RUNS);
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), RUNS);
+  EXPECT_EQ(runsToPlay("17"), (std::vector<std::uint32_t>{17u}));
+  // The largest seed, far past the whole set.
+  EXPECT_EQ(runsToPlay("4294967295"), (std::vector<std::uint32_t>{4294967295u}));
+  // What names no run gives none, so that a slip is not taken for the whole set.
+  for (const char* wrong : {"all", "-1", " 17", "17 ", "0x11", "4294967296"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_TRUE(runsToPlay(wrong).empty());
+  }
+}
+
 TEST(PageAnswers, WholeGamesPlayedByButtonsAloneAreNeverRefusedAndComeToTheirEnd) {
   // Each run's number seeds both the thumb and the game, so a failing run can be played again
-  // exactly.
-  constexpr int RUNS = 120;
+  // exactly, and alone, by the setting that its trace shows.
   constexpr std::size_t MAX_READS = 20000;
+  const char* const setting = std::getenv(ONE_RUN_VARIABLE);
+  const std::vector<std::uint32_t> runs = runsToPlay(setting);
+  ASSERT_FALSE(runs.empty()) << ONE_RUN_VARIABLE << " names no run: \"" << setting << "\"";
   std::set<QuestionKind> kindsMet;
-  for (int run = 1; run <= RUNS; ++run) {
-    SCOPED_TRACE(run);
-    std::mt19937 thumb(static_cast<std::uint32_t>(run));
+  for (const std::uint32_t run : runs) {
+    SCOPED_TRACE(std::string(ONE_RUN_VARIABLE) + "=" + std::to_string(run));
+    std::mt19937 thumb(run);
     std::size_t reads = 0;
     RecordingConsole console([&](const Question& question) {
       // Past MAX_READS answers the game is stopped by a closed input, which the catch below
@@ -159,13 +202,15 @@
       std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
       return answers[pick(thumb)].line;
     });
-    MersenneRandom random(static_cast<std::uint32_t>(run));
+    MersenneRandom random(run);
     try {
       playGrimdelve(console, random);
     } catch (const EndOfInput&) {
       ADD_FAILURE() << "still playing after " << MAX_READS << " answers";
     }
     const std::string& screen = console.screen();
+    // A run played alone is there to be looked at; its game comes before what the checks below say.
+    if (setting != nullptr) std::cout << screen << std::endl;
     // A run that ends by itself ends on one of the two farewells; one cut off after MAX_READS
     // answers does not.
     EXPECT_TRUE(screen.ends_with(FAREWELLS[0]) || screen.ends_with(FAREWELLS[1]));
@@ -178,6 +223,8 @@
     expectQuestionsAgreeWithTheScreen(console, kindsMet);
     for (const auto& passage : console.passages()) expectNarrativeLines(passage);
   }
+  // One run alone need not meet every kind of question; only the whole set has to.
+  if (setting != nullptr) return;
   // Fails if the weights stop leading some run to a dragon, a flight or a weapon menu.
   EXPECT_EQ(kindsMet, (std::set<QuestionKind>{COMMAND, YES_NO, DRAGON, RUN_WAY, WEAPON, CONTINUE,
                                               FREE_LINE}));
